Sliced, tiled and rounded shapes come out wrong when the rect has a negative width or height. Nine-slice borders and rounded corners are then measured outwards, so the mesh spills past the rect and overlaps itself, and a tiled rect turns into one stretched picture. A negative size should give the mirrored picture instead: borders keep their size and stay inside the rect, tiles repeat from the rect's x and y towards the opposite side, and corners are rounded within the box. Rects of positive size should look as they do today.

A Rect is an x, a y and a signed size, and nothing in its type stops the width or height from being negative. In such a rect xMax() is smaller than xMin(), which is the natural way to describe a mirrored picture. The builders here only half accept this. Sliced and RoundedRect both take std::abs of the size when they decide how much border or radius fits, so a negative size is clearly expected to reach them. What they do with the fitted value afterwards assumes a positive size.

In Sliced the cuts are r.xMin() + b[0] and r.xMax() - b[2]. Adding the left border to xMin() moves inwards only when the rect runs to the right. When it runs to the left, the same addition moves away from the rect. The ys have the same fault with the bottom and top borders.

Take a rect with x 100, width -100, y 0 and height 50, and borders of 10 on every side. Today xs is 100, 110, -10, 0. The first column lies wholly outside the rect, the middle one runs back over 120 units, and the last one is outside at the other end. The columns cover 140 units of width where the rect has 100, so the summed triangle area is 7000 instead of 5000. With the borders measured inwards, xs is 100, 90, 10, 0, and the area is 5000 again.

RoundedRect has the same cause. Its centres are r.xMax() - radius and r.xMin() + radius. For the same rect with a radius of 10, the centres sit at x -10 and x 110, so the outline starts near (-10, 0), later reaches x 110, and spills past both ends of the rect. The centres belong at 10 and 90. Moving them is not enough, though. The rim offsets are Vector2{cos, sin} times a positive radius, so the arcs would still bulge the wrong way along x. The offset needs the sign of each axis as well.

Tiled avoids a broken mesh by a different route: r.width <= 0 or r.height <= 0 returns Simple(r). For a zero size that is harmless, since the result is an empty strip anyway. For a negative size it silently swaps the tiling for one stretched picture. A rect with x 25, width -25 and height 10, with tiles of 10 by 10, gives one quad with u from 0 to 1. It should give three quads: from 25 to 15, from 15 to 5, and from 5 to 0, the last with u up to 0.5.

I considered turning each rect the right way round at the start and building the mesh as usual. That would stop the spill, but it would lose the mirroring: the left border picture would land on the left again, whereas Simple, given the same rect, keeps u 0 at r.x and so mirrors the picture. Undoing that would mean flipping the uvs afterwards in three places. Keeping the rect as it is and giving the distances a sign leaves the uvs alone, and the mirrored positions do the rest. One small helper, Direction, returns -1 for a negative size and 1 otherwise, and all three builders use it.

For Sliced I want each axis handled in one function rather than a lambda that fits the borders followed by separate arithmetic for the cuts. Cuts takes the start, the signed size and the two borders, scales the borders if they exceed the absolute size, and returns the four lines with the sign applied. Having the fitting and the direction together makes it hard for one to respect mirroring while the other does not. The std::max with zero goes away, because the room is already an absolute value. The proportional shrinking is unchanged: a width of -40 starting at 40 with borders of 30 and 30 gives cuts at 40, 20, 20 and 0, so the middle column has zero width and AddQuad adds nothing for it.

For Tiled the simplest form is to walk distances rather than coordinates. Both loops run from 0 to the absolute width or height, with the same 1e-4 margin and the same std::min for the cut tile, and the sign is applied only when the quad is placed. The count checked against kMaxTiles has to use the absolute sizes too. With the signed ones, a rect with one negative side would give a negative product and pass the limit however many tiles it needed.

Counting from 0 has one further effect, which also reaches upright rects. Today the running sum starts at r.x, so for a rect at x 1000000 with width 100 and tiles 0.03 wide, adding 0.03 is less than half a float step and x never advances, although 3334 columns in one row are within the limit. The loop then never ends. Starting from 0 removes that case. For ordinary rects away from the origin, a tile edge may differ in its last bit, which is not something anyone can see.

For positive sizes Direction is 1, so Sliced and RoundedRect compute the same values as before, and multiplying by 1 is exact. A zero size also gives 1, and a zero-sized tiled rect still goes to Simple.

When exactly one side is negative, the triangles wind clockwise. A plain quad from Simple does the same on such a rect, so whatever draws these meshes already has to cope with it. The comment on the rounded outline says that it runs counter-clockwise from the bottom right corner, which is true only of an upright rect, so it needs new wording.

Tests should build each shape on a rect with negative width, with negative height and with both, and check that every position lies within the rect's extent. The sliced area should equal that of the upright rect, and so should the tiled one. I would also pin the sliced cuts at 90 and 10 from the example above, the three tiles with the last u at 0.5, and a tiled rect far from the origin that returns at all.

@@ -2,8 +2,9 @@
  * Builds triangle meshes from two pieces: quads for straight-edged parts and fans for round ones.
  * Filled works out its part in a unit square and then places it on the rect, so one set of angles
  * serves any size. Its radial fills use Sector for the outline of the swept part, and Sector uses
- * Boundary to find where the two edges of the sweep meet the square. Nothing is kept between
- * calls.
+ * Boundary to find where the two edges of the sweep meet the square. A rect of negative width or
+ * height gives the mirrored picture: it starts at the rect's x and y and runs backwards, with
+ * borders, tiles and corners keeping their size. Nothing is kept between calls.
  */
 #include "engine/frontend/ImageGeometry.h"
 
@@ -15,6 +16,25 @@
 
 namespace engine {
 namespace {
+
+// Which way a side of this signed size runs: -1 for a mirrored rect, else 1.
+float Direction(float size) { return size < 0 ? -1.0f : 1.0f; }
+
+// The four lines that cut one axis of a nine-slice running from `from` to `from + size`. The
+// borders `lo` and `hi` are lengths, measured inwards from either end whatever the sign of `size`.
+std::array<float, 4> Cuts(float from, float size, float lo, float hi) {
+  float room = std::abs(size);
+  if (lo + hi > room && lo + hi > 0) {
+    // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5, leaving no
+    // middle. The uv borders are not scaled, so the corner pictures are squeezed, not cut.
+    float k = room / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+  float dir = Direction(size);
+  // A width of -100 from 100 with borders of 10 is cut at 100, 90, 10 and 0.
+  return {from, from + dir * lo, from + size - dir * hi, from + size};
+}
 
 // Where a ray from `c` (inside or on the unit square) at `deg` leaves the square.
 Vector2 Boundary(Vector2 c, float deg) {
@@ -102,19 +122,9 @@
 }
 
 LocalMesh ImageGeometry::Sliced(Rect r, Border b, Border uvb) {
-  auto fit = [](float& lo, float& hi, float room) {
-    if (lo + hi > room && lo + hi > 0) {
-      // Borders of 30 and 10 in a width of 20 are scaled by 20 / 40 to 15 and 5, leaving no
-      // middle. The uv borders are not scaled, so the corner pictures are squeezed, not cut.
-      float k = std::max(room, 0.0f) / (lo + hi);
-      lo *= k;
-      hi *= k;
-    }
-  };
-  fit(b[0], b[2], std::abs(r.width));
-  fit(b[1], b[3], std::abs(r.height));
-  const float xs[4] = {r.xMin(), r.xMin() + b[0], r.xMax() - b[2], r.xMax()};
-  const float ys[4] = {r.yMin(), r.yMin() + b[1], r.yMax() - b[3], r.yMax()};
+  // Only the positions follow the sign of the size; the uvs stay, which mirrors the picture.
+  const std::array<float, 4> xs = Cuts(r.x, r.width, b[0], b[2]);
+  const std::array<float, 4> ys = Cuts(r.y, r.height, b[1], b[3]);
   const float us[4] = {0, uvb[0], 1 - uvb[2], 1};
   const float vs[4] = {0, uvb[1], 1 - uvb[3], 1};
   LocalMesh m;
@@ -127,17 +137,21 @@
 
 LocalMesh ImageGeometry::Tiled(Rect r, Vector2 tile) {
   // The negated test also catches NaN, and a tile of size 0 would never advance the loops below.
-  if (!(tile.x > 0 && tile.y > 0) || r.width <= 0 || r.height <= 0) return Simple(r);
-  double nx = std::ceil(r.width / tile.x), ny = std::ceil(r.height / tile.y);
+  if (!(tile.x > 0 && tile.y > 0) || r.width == 0 || r.height == 0) return Simple(r);
+  const float width = std::abs(r.width), height = std::abs(r.height);
+  double nx = std::ceil(width / tile.x), ny = std::ceil(height / tile.y);
   if (nx * ny > kMaxTiles) return Simple(r);
-  LocalMesh m;
-  // The small margin keeps rounding in the running sum from adding a sliver of a tile at the end.
-  for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
-    float h = std::min(tile.y, r.yMax() - y);
-    for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-      float w = std::min(tile.x, r.xMax() - x);
+  const float dx = Direction(r.width), dy = Direction(r.height);
+  LocalMesh m;
+  // x and y are distances from the rect's own corner, so a mirrored rect is cut like an upright
+  // one, and a rect far from the origin cannot swallow the steps of a small tile. The small margin
+  // keeps rounding in the running sum from adding a sliver of a tile at the end.
+  for (float y = 0; y < height - 1e-4f; y += tile.y) {
+    float h = std::min(tile.y, height - y);
+    for (float x = 0; x < width - 1e-4f; x += tile.x) {
+      float w = std::min(tile.x, width - x);
       // A width of 25 with tiles of 10 gives columns of 10, 10 and 5, the last with u up to 0.5.
-      m.AddQuad({x, y, w, h}, {0, 0, w / tile.x, h / tile.y});
+      m.AddQuad({r.x + dx * x, r.y + dy * y, dx * w, dy * h}, {0, 0, w / tile.x, h / tile.y});
     }
   }
   return m;
@@ -207,16 +221,20 @@
   radius = std::clamp(radius, 0.0f, std::min(std::abs(r.width), std::abs(r.height)) / 2);
   constexpr int kSteps = 6;  // per corner
   std::vector<Vector2> points{r.center()};
-  const Vector2 centres[4] = {{r.xMax() - radius, r.yMin() + radius},
-                              {r.xMax() - radius, r.yMax() - radius},
-                              {r.xMin() + radius, r.yMax() - radius},
-                              {r.xMin() + radius, r.yMin() + radius}};
-  // Runs counter-clockwise from the bottom right corner, seven points to each quarter turn; the
-  // gaps between corners become the straight sides.
+  // With the sign of each side the centres lie inside a mirrored rect too, and the arcs bulge
+  // towards its corners.
+  const float rx = Direction(r.width) * radius, ry = Direction(r.height) * radius;
+  const Vector2 centres[4] = {{r.xMax() - rx, r.yMin() + ry},
+                              {r.xMax() - rx, r.yMax() - ry},
+                              {r.xMin() + rx, r.yMax() - ry},
+                              {r.xMin() + rx, r.yMin() + ry}};
+  // Runs from the corner at xMax, yMin, seven points to each quarter turn; the gaps between corners
+  // become the straight sides. The turn is counter-clockwise, or clockwise when exactly one of
+  // width and height is negative.
   for (int k = 0; k < 4; ++k)
     for (int s = 0; s <= kSteps; ++s) {
       float a = (-90 + 90 * k + 90.0f * s / kSteps) * Mathf::Deg2Rad;
-      points.push_back(centres[k] + Vector2{std::cos(a), std::sin(a)} * radius);
+      points.push_back(centres[k] + Vector2{std::cos(a) * rx, std::sin(a) * ry});
     }
   // The first rim point is repeated to close the fan; without it the triangle between the last and
   // first points would be missing.
